When a removal keeps the system account because other products run with it, the stage's note names one product even if several use the account. It should name all of them, so an administrator knows what still depends on it. Wording for one product stays.

UserOfAccount walks session.others and returns the first entry whose account matches session.marks.account without regard to case. DeleteAccount treats that entry both as the product that inherits createdAccount and as the whole explanation in the note. The second use is the weak one. There are three kinds of product, so up to two others can share the account, and the second is silently left out. An administrator who removes the named product and expects the account to be free then finds that it is still needed.

I let the lookup return all matching entries, in the order of session.others, and derive both uses from that result. Looping over session.others a second time inside DeleteAccount would repeat the comparison and the rule about an empty account, and the two copies could drift apart. The creation mark still goes to one product only, the first match as today. If I wrote it to every user, several products would claim to have had the account made for them, and the handover needs just one holder. If that holder is removed while another user remains, the same branch passes the mark on again.

Suppose the account is "DOM\kvsvc", createdAccount is "kvsvc", and the products Alpha and Beta both run with that account. Today the note reads "kvsvc stays: Alpha uses it". With the change it reads "kvsvc stays: Alpha, Beta use it". With Alpha alone, the note is "kvsvc stays: Alpha uses it" both before and after, so anything that reads the common wording is unaffected.

An empty account on record still matches nothing, and an empty result leads on to the deletion as the null pointer does now. The stage's result remains that of the single marks::Write. A test should pin the note for one and for two sharing products, and check that only the first one's marks receive createdAccount. An account that differs only in letter case should also count as shared.

@@ -39,15 +39,18 @@
 // list.
 bool HasServices(StageContext& context) { return !ChosenServices(context.session.settings).empty(); }
 
-// The other product that runs with the same account; null when there is none.
-std::pair<marks::Kind, marks::Marks>* UserOfAccount(Session& session) {
+// The other products that run with the same account, in the session's order; empty when there is none.
+std::vector<std::pair<marks::Kind, marks::Marks>*> UsersOfAccount(Session& session) {
+    std::vector<std::pair<marks::Kind, marks::Marks>*> users;
     // With no account on record, nothing can share it. An empty account would otherwise match
     // another product's empty account in the comparison below.
-    if (session.marks.account.empty()) return nullptr;
+    if (session.marks.account.empty()) return users;
     for (auto& other : session.others) {
-        if (CString(other.second.account.c_str()).CompareNoCase(session.marks.account.c_str()) == 0) return &other;
-    }
-    return nullptr;
+        if (CString(other.second.account.c_str()).CompareNoCase(session.marks.account.c_str()) == 0) {
+            users.push_back(&other);
+        }
+    }
+    return users;
 }
 // Only an account this setup created is deleted, and only when the product itself goes.
 bool CreatedAccount(StageContext& context) {
@@ -133,13 +136,17 @@
     // A copy, because the note is extended below and the marks may be written back.
     const std::string user = session.marks.createdAccount;
     note = user;
-    // The account stays when another product uses it. The creation mark passes to that product, so
-    // that product's removal can delete the account later; the stage's result is whether that mark
-    // was written.
-    if (auto* const other = UserOfAccount(session)) {
-        other->second.createdAccount = user;
-        note += " stays: " + other->second.product + " uses it";
-        return marks::Write(other->first, other->second);
+    // The account stays when other products use it, and the note names them all. The creation mark
+    // passes to the first of them, so that product's removal can delete the account later; the
+    // stage's result is whether that mark was written.
+    const auto users = UsersOfAccount(session);
+    if (!users.empty()) {
+        auto* const heir = users.front();
+        heir->second.createdAccount = user;
+        note += " stays: ";
+        for (const auto* other : users) note += (other == heir ? "" : ", ") + other->second.product;
+        note += users.size() == 1 ? " uses it" : " use it";
+        return marks::Write(heir->first, heir->second);
     }
     CSettings& settings = session.settings;
     CSystemAccount account(settings.SystemAccountServer(), settings.SystemAccountServer(), user.c_str(), "");
